Choosing the menu does not settle where the scene goes. While the loading screen waits for the menu scene, the day's end can reload the gameplay scene instead, and the pause button stops game time so that the menu never arrives. A knock, the sleep message, the fail panel or a coin burst can also still appear over the loading screen.

Once the player has chosen the menu, that choice should stand. Until the menu loads, pausing, restarting, failing, sleeping, knocks and coin bursts should have no effect, and a day's end already under way should stop. Coins earned in that time must still count.

The menu button does not load the menu at once. `menubtn` hides the pause panel, sets the time scale back to 1, shows the loading screen and then schedules `gotomainmenu` with `invoke`, 0.75 s later. For those 0.75 s the gameplay scene is still fully alive and game time runs at normal speed. None of the other actions takes any notice that the player is on the way out.

The worst consequence comes from the day's end. `sleeptime` starts a sequence that closes the eyes after 3 s and calls `restartbtn` 1 s later, and `restartbtn` loads `scenes::HollowVisitor`. If the menu is chosen during the last 0.75 s of that sequence, the reload comes first. The delayed call to `gotomainmenu` belongs to this component and dies with it, so the player who asked for the menu lands back in the game.

Concrete times make this clear. Suppose `sleeptime` runs at 10 s of game time, so the eyes close at 13 s and the reload is due at 14 s. The player chooses the menu at 13.5 s, which puts `gotomainmenu` at 14.25 s. With the present code the reload at 14 s wins and the menu never loads. With the new code the sequence is stopped at 13.5 s, nothing reloads at 14 s, and the menu loads at 14.25 s.

The pause button fails in a different way. `invoke` counts game seconds, and `pausebtn` sets the time scale to 0. If the menu is chosen at 20 s and `pausebtn` runs at 20.5 s, the remaining 0.25 s never pass and the loading screen stays up until something restores the scale. With the new code that pause does nothing and the menu loads at 20.75 s.

The remaining cases are about what the player sees. A knock that falls due in the window switches on a visitor and its sound, `Game_Fail` brings up the fail panel, `sleeptime` shows its message and `ShowGemsParticles` starts a burst. None of these changes where the scene goes, but each one puts something new into a scene that the player has already left.

All of these checks need to know whether the menu has been chosen. A boolean member would do, but it would have to be declared in the class and kept in step with the pending call. The engine already holds the answer: `is_invoking("gotomainmenu")` is true exactly while the delayed call is waiting. I put that question into a small helper, `leaving`, so the state cannot drift from the schedule, and it disappears with the component when the scene goes.

The other obvious route is to load the menu immediately and drop the wait. That would close the window, but it would also take away the 0.75 s for which the loading screen is deliberately left up. Counting the wait in unscaled time would cure the pause case alone and leave the day's end free to reload. I keep the wait and make the rest of the scene respect it.

Checks at the entry points stop new steps, but they do not stop steps already planned. For those I add `drop_scene_steps`, which calls `stop_all_sequences` and cancels the pending calls named in a short list, `knockknock` and `failpanelon`. I do not use the `cancel_invoke` overload that clears everything, because a running coin burst has its own pending end, `DisableGemParticle`, and that should still hide the burst on time.

`gotomainmenu` needs the same clean-up, because it can be called by name without going through `menubtn`. The world takes the last scene load requested in a frame, and due calls and resumed sequences run in the same step. A day's end that falls due just after `gotomainmenu` in that step would therefore replace the menu with the reload. Dropping the steps before the load is requested closes that case too.

A second press of the menu button also needs a decision. Today it schedules a second call, and the first one to run cancels the other, so the menu still arrives 0.75 s after the first press. I keep that timing but schedule only once: if `leaving` is already true, `menubtn` returns before it plans anything. The panel, the time scale and the loading screen are still set on every press, so a repeated press can still restore the scale if something else has changed it.

`restartbtn` gets the check as well, placed before it touches the time scale or requests the load. This is a change that callers can notice: a restart called after the menu has been chosen no longer overrides the menu. I think that is right, because the earlier choice is the one that the loading screen is already showing. When no menu call is pending, `restartbtn` does what it does now, including as the last step of `dayend`.

`failpanelon` shows the same panel as `Game_Fail` and then clears its own pending call. I let it clear the call first and then go through `Game_Fail`, so the check for leaving stands in one place. The outcome outside the window is the same: the panel is shown and no `failpanelon` call remains pending.

Coins need some care, because the player must not lose any by leaving. I put the check inside `ShowGemsParticles` and not in the code that adds coins, so a coin collected during the wait is still stored and counted and only the burst is skipped. Things that are already on screen when the menu is chosen, such as the sleep message or a fail panel, stay as they are; I only prevent new ones.

A test should start the day's end, choose the menu 3.5 s later and check that the menu scene becomes active and the gameplay scene is not reloaded. A second should choose the menu, call `pausebtn`, and check that the time scale is still 1, the pause panel stays hidden and the menu loads on time. Others should cover `restartbtn`, `Game_Fail`, `sleeptime` and a night knock during the wait, a coin added during the wait that raises the stored purse without a burst, and two presses that lead to one load 0.75 s after the first. It is also worth pinning that each of these actions still works normally when no menu has been chosen.

@@ -4,6 +4,11 @@
  * day's end. Visitors take turns through count, and a due knock looks at the stored Night flag
  * before it shows anyone. The purse lives in the store: a change is written there first and then
  * read back into coins and the label.
+ *
+ * Choosing the menu is final. The menu scene loads a moment later, behind the loading screen, and
+ * until then the scene is leaving: it shows no new visitor, message, panel or burst, it cannot be
+ * paused, and neither the restart button nor the day's end can load another scene in place of the
+ * menu. Coins still reach the purse during that time.
  */
 #include "nightcycle/game_manager.h"
 
@@ -24,6 +29,25 @@
 
 // The knocks go round the first four visitors.
 constexpr std::int32_t KnockingVisitors = 4;
+
+// The delayed call that loads the menu scene, and how long the loading screen is up before it.
+constexpr const char* MenuCall = "gotomainmenu";
+constexpr double LoadingScreenSeconds = 0.75;
+
+// The delayed calls that have no place in a scene that is being left. DisableGemParticle is not
+// among them: a burst that is already running still ends on time.
+constexpr const char* SceneSteps[] = {"knockknock", "failpanelon"};
+
+// True from the choice of the menu until its scene is requested. The pending call itself is the
+// mark, so there is no flag to keep in step with it, and a reloaded scene starts without it.
+bool leaving(const Game_Manager& gm) { return gm.is_invoking(MenuCall); }
+
+// Drops what the scene still had planned: the day's end, which would reload the scene, and the
+// calls in SceneSteps. The pending menu call is left alone.
+void drop_scene_steps(Game_Manager& gm) {
+    gm.stop_all_sequences();
+    for (const char* step : SceneSteps) gm.cancel_invoke(step);
+}
 
 // The purse stays within the 32-bit range instead of wrapping round.
 std::int32_t saturating_add(std::int32_t a, std::int32_t b) {
@@ -56,6 +80,9 @@
 // One call brings at most one visitor and schedules no further knock; the next needs a new
 // request.
 void Game_Manager::knockknock() {
+    // menubtn cancels the knocks that are pending; this stops one requested after it, and a
+    // direct call.
+    if (leaving(*this)) return;
     // A knock that falls due by day is dropped; the same visitor is due next.
     if (read(world(), keys::Night) != 1) return;
     set_shown(*this, people, "people", true);
@@ -91,9 +118,11 @@
 // ---- the day's end ----
 
 void Game_Manager::sleeptime() {
+    // The day no longer ends for a player who is on the way to the menu.
+    if (leaving(*this)) return;
     set_shown(*this, sleeptimemsg, "sleeptimemsg", true);
     // The method returns at once; the sequence closes the eyes after 3 s and reloads the scene 1 s
-    // later.
+    // later. Choosing the menu before then stops it where it is.
     start_sequence(dayend());
 }
 
@@ -119,6 +148,9 @@
 }
 
 void Game_Manager::ShowGemsParticles() {
+    // Only the burst is skipped while leaving; the check is here and not in AddCoins, so that the
+    // coins themselves are still stored.
+    if (leaving(*this)) return;
     engine::GameObject* burst = need(*this, CoinsParticles, "CoinsParticles");
     if (!burst) return;
     // Hidden first, so that a running burst starts over.
@@ -155,15 +187,24 @@
 
 // ---- panels and buttons ----
 
-void Game_Manager::Game_Fail() { set_shown(*this, FailPanel, "FailPanel", true); }
-
+// A failure after the menu was chosen does not count: the panel would offer choices over the
+// loading screen.
+void Game_Manager::Game_Fail() {
+    if (leaving(*this)) return;
+    set_shown(*this, FailPanel, "FailPanel", true);
+}
+
+// The delayed form of Game_Fail, under the same rule. A pending call is cleared in any case.
 void Game_Manager::failpanelon() {
-    set_shown(*this, FailPanel, "FailPanel", true);
     cancel_invoke("failpanelon");
+    Game_Fail();
 }
 
 // Stops game time. The resume, menu and restart buttons each set the scale back to 1.
 void Game_Manager::pausebtn() {
+    // The menu call waits in game time: with the scale at 0 it would never fall due, and the
+    // loading screen would stay up.
+    if (leaving(*this)) return;
     set_shown(*this, PausePanel, "PausePanel", true);
     world().set_time_scale(0.0f);
 }
@@ -177,18 +218,31 @@
     set_shown(*this, PausePanel, "PausePanel", false);
     world().set_time_scale(1.0f);
     set_shown(*this, Loading, "Loading", true);
-    // Leaves the loading screen up for 0.75 s before the menu scene is loaded.
-    invoke("gotomainmenu", 0.75);
+    // A further press repeats the lines above but plans nothing: the menu still loads at the time
+    // set by the first press.
+    if (leaving(*this)) return;
+    // Dropped before the wait begins, because a day's end that falls due within it would reload
+    // this scene, and the pending menu call would go with the old manager.
+    drop_scene_steps(*this);
+    // Leaves the loading screen up for a moment before the menu scene is loaded. From here on
+    // leaving() holds.
+    invoke(MenuCall, LoadingScreenSeconds);
 }
 
 void Game_Manager::gotomainmenu() {
     // Drops a pending call, so that going to the menu directly does not load it a second time.
-    cancel_invoke("gotomainmenu");
+    cancel_invoke(MenuCall);
+    // A direct call has not been through menubtn, so the day's end may still be running. The last
+    // load requested in a frame wins, and a reload due later in this one would replace the menu.
+    drop_scene_steps(*this);
     load(world(), scenes::MainMenu);
 }
 
 // Serves the button and also the last step of dayend.
 void Game_Manager::restartbtn() {
+    // The menu was chosen first, and the loading screen for it is already up. The time scale needs
+    // no reset here, because menubtn has set it to 1.
+    if (leaving(*this)) return;
     world().set_time_scale(1.0f);
     load(world(), scenes::HollowVisitor);
 }
